A serial port cannot be given a loopback plug: `line = loopback` is refused as an unknown line unless something registers that name. It should return the port's own bytes, handshake outputs and breaks to it, so that serial code can be exercised without a peer or host device.

When no factory is registered for a scheme, `make_line` knows only `sim` as a fallback and otherwise calls `file.fail`. A machine file with `line = loopback` therefore stops with "unknown line 'loopback'". The nearest thing available is `NoLine`, whose `transmit` discards the byte: a program that sends 0x41 never receives it, and its status lines stay low whatever it does with RTS and DTR. The UART's own loopback bit is no substitute, because in that mode the line sees nothing sent and the connector side of the port goes untested.

A small back end next to `NoLine` fits best, since a plug needs no machine file keys and no host descriptor. `transmit` runs after the character has spent its time on the line, so I return the byte with `receive_whole`; `receive` would charge a second character time that a wire between two pins does not have. RTS drives CTS, and DTR drives DSR and CD, the usual wiring. With both outputs on, `set_status_lines` gets 0x0B; with only RTS on, it gets 0x01. RI stays low. The back end inherits `needs_real_clock` as false, so the plug also works under the virtual clock.

Break needs some care, because `control_changed` reports DTR, RTS and break together. If RTS changes while break is held, that must not produce a second break. I therefore remember the last break state and deliver byte 0 with `kLineBreak` and `kLineFramingError` only when break turns on. Turning break off delivers nothing.

I test the name after `find_line_backend`, beside `sim`, so a factory already registered as `loopback` still takes it. The comment there speaks only of `sim` and has to cover both names. Tests should pin down that 0x41 comes back once, that the status lines follow RTS and DTR in both directions, and that a held break arrives once even when RTS changes meanwhile. The description of the `line` key in the serial header will also want the new name.

@@ -22,6 +22,26 @@
   void transmit(uint8_t) override {}
 };
 
+// A loopback plug: what the port sends comes back to it, RTS drives CTS, and DTR drives DSR and
+// CD. RI stays low.
+class LoopbackLine : public LineBackend {
+ public:
+  // The byte has had its character time on the way out, so it is received whole.
+  void transmit(uint8_t byte) override { port_->receive_whole(byte); }
+  void control_changed(const ControlLines& c) override {
+    uint8_t lines = 0;
+    if (c.rts) lines |= kLineCts;
+    if (c.dtr) lines |= kLineDsr | kLineCd;
+    port_->set_status_lines(lines);
+    // One break each time it is turned on, not one for every change while it is held.
+    if (c.brk && !brk_) port_->receive_whole(0, kLineBreak | kLineFramingError);
+    brk_ = c.brk;
+  }
+
+ private:
+  bool brk_ = false;
+};
+
 std::unique_ptr<LineBackend> make_line(Machine& m, int port, const MachineFile& file,
                                        const std::string& section, const std::string& spec) {
   // Only the first colon splits: `tcp:host:23` gives scheme `tcp` and argument `host:23`, and a
@@ -37,9 +57,11 @@
   if (scheme == "tcp") return make_tcp_line(file, section, argument);
   if (scheme == "ip232") return make_ip232_line(file, section, argument);
   if (scheme == "exec") return make_exec_line(file, section, argument);
-  // The names above win over a registered factory. `sim` is tested after the lookup, so a factory
-  // registered under that name takes it, and without one the port gets a line to nothing.
+  // The names above win over a registered factory. `loopback` and `sim` are tested after the
+  // lookup, so a factory registered under either name takes it; without one, `loopback` is a
+  // plug on the port and `sim` a line to nothing.
   if (const LineBackendFactory* f = find_line_backend(scheme)) return (*f)(m, port, file, argument);
+  if (scheme == "loopback") return std::make_unique<LoopbackLine>();
   if (scheme == "sim") return std::make_unique<NoLine>();
   file.fail(section, "line", "unknown line '" + spec + "'");
 }
